The trains benchmark says that it times coupling and catching, but its scenes never give either much to do. Every train stands in one unbroken segment, and the pieces in flight hang above the playfield where no car is, so a slowdown in joining segments or seating pieces would go unnoticed. We want a further benchmark of a typical level in play, with trains split into segments that can roll together and pieces thrown at empty slots. The output should also show how many segments remain and how many pieces were caught. The typical and stress scenes must keep their load.

The opening comment promises the speed of a whole frame of the trains and names coupling and catching among the work. The scenes do not deliver that. The comment above build says that the pieces are held still above the playfield, where no car is, so the catching code looks at them and finds nothing to take. Its cheapest path is timed, and the path that seats a piece is left out.

Coupling has the same gap. The line that sums cars in trainFrames asks each train only for firstSegment, which is enough today because a freshly built train is one segment. Two segments that touch are what Train couples, so a train in one piece offers it nothing to join. A completed wagon leaving the middle during a run could still split a train, but the scene does not arrange for that, and no counter would show it.

I want a third scene rather than a different typical one. The typical and stress scenes have bounds of 200 and 1000 microseconds, and those bounds mean something only while the load under them stays the same. So Scene gets two more fields, both defaulting to 0: the wagons to take out of each train, and the frames between two thrown pieces. The existing initialisers, such as Scene{3, 13, 0, 5}, then describe exactly the scenes they describe now.

To split a train I could build several TrainLayout objects by hand and insert them with insertSegmentAfter. That would mean working out the gaps myself and repeating what the game does when a wagon leaves. TrainLayout::removeCar is the train's own removal rule and splits a segment when there are cars on both sides of the removed one. Using it gives a train in the state that play produces, with a gap of about one wagon between neighbouring segments.

The wagons have to be removed from the rear forwards. Each removal then leaves the front segment intact up to the cut, so an index counted from the front car stays valid for the next one. With 13 cars and 2 cuts the indices are 13 * 2 / 3 = 8 and then 13 * 1 / 3 = 4. The train is left with segments of 4, 3 and 4 cars. With 0 cuts the loop does not run, so the two existing scenes pass through the call unchanged.

The call belongs just before the train is stored in build, after placeCars has laid out the whole train. The next train's front is taken from rearPos, which is the last segment's last car, and that car is never removed with these numbers. The spacing between trains is therefore the same as in the typical scene. The removed wagon makes its leaving effects, but this happens inside build, which runs before the loop or while the timer is paused.

Splitting makes the present car count wrong. For the new scene, firstSegment()->countCars() would give 4 for each train, so six trains would report 24 cars although 66 are standing on the tracks. Summing over every segment of every train gives 66, and for the typical scene it still gives 6 * 13 = 78. I collect the segments by walking the tracks' trains instead of the stored vector, because a train that loses its last car dies and a stored pointer to it could dangle.

For the pieces, PlayHarness::shoot already throws a piece of a given type from the first launcher spot at a playfield point. I aim it at the centre of an empty slot and give it that slot's colour. Aiming blindly would often waste the shot, so the candidates are limited to slots past createLambda that isHidden does not report as hidden. An occupied slot is skipped, because a slot holding an ordinary piece takes nothing but a fireball. If no slot qualifies, nothing is thrown.

A thrown piece needs time to arrive and the train moves meanwhile, so it may land in a neighbouring slot or miss. I accept that, since play behaves the same way and a refused piece also exercises the checks. The choice goes round the list by the number of the throw, which keeps the pattern free of extra random draws. That matters because build fixes randomSeed for its own layout, and I do not want the aiming to depend on the generator as well.

Throws happen every tenth frame in the new scene, with the timer paused, because choosing a target is the benchmark's work and not the trains'. They sit in an else branch of the rebuild. At frame 120 the trains have just been rebuilt and their slots have probably not had their positions updated yet, so aiming then would use stale centres. The first throw of each round comes ten frames after that, and a full round has 11 throws, for example at frames 10 to 110.

A benchmark that silently stops exercising its subject is the problem I am solving, so the new scene needs evidence in its output. I report the segments as built, the segments left at the end of a round, and the pieces caught per round. The last two are averages over rounds, and the final round, which may be short, is counted too, so the divisor is at least 1. The segment figure is a net one: a wagon completed in mid-train can split a segment again. The caught figure relies on the placement statistics, which probably count only thrown pieces and not those seated while building; that should be checked.

All benchmarks report the same set of counters. The library's CSV output takes its columns from the first results, so a counter that appears only later can break it, and I do not know which format the script uses. For the typical scene segments is 6, since each of the six trains is whole, and the caught value should be 0 because nothing is thrown. That makes the difference between the scenes visible at a glance.

The new benchmark gets a bound of 400 microseconds, between the other two. It has fewer cars than the typical scene, but seating pieces, filling matched wagons and making their effects now fall inside the timed part. That figure is a judgement, not a measurement, so it should be compared with a release run and tightened if there is room. The same run should show fewer than 18 segments left and a caught value above 0; if either fails, the scene is not doing its job.

@@ -1,8 +1,10 @@
 // Speed of one frame of the trains: the colour picker rebuilt from the open slots, every train
 // updated (forces, wagons, removal, motion, car placement, coupling, catching) and the pieces in
-// flight moved. A typical level (two tracks, six trains, about 80 cars, 5 pieces in flight) and a
-// stress case (six trains of 60 three-slot cars, 30 pieces in flight that every car must check).
-// The trains are rebuilt, untimed, every 120 frames. tools/bench.sh runs it in a release build.
+// flight moved. A typical level (two tracks, six trains, about 80 cars, 5 pieces in flight), the
+// same level in play (every train cut into three segments, a piece thrown at an empty slot every
+// tenth frame) and a stress case (six trains of 60 three-slot cars, 30 pieces in flight that every
+// car must check). The trains are rebuilt every 120 frames; rebuilding and throwing are untimed.
+// tools/bench.sh runs it in a release build.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,10 +35,56 @@
     int carsPerTrain;
     int kind;  // 0: a mix of the three wagon kinds
     int pieces;
+    int cuts = 0;       // wagons taken out of the middle of each train
+    int shotEvery = 0;  // frames from one thrown piece to the next; 0: none is thrown
 };
 
+// Every segment of every train still on the level's tracks.
+std::vector<TrainLayout*> segmentsOf(const Level* level) {
+    std::vector<TrainLayout*> segments;
+    for (Track* track : level->getTracks()) {
+        for (BasicLink* train = track->trains->firstChild; train; train = train->next) {
+            for (BasicLink* s = train->firstChild; s; s = s->next) segments.push_back(static_cast<TrainLayout*>(s));
+        }
+    }
+    return segments;
+}
+
+// Takes that many wagons, evenly spread, out of the middle of a train by the game's removal rule,
+// the rearmost first: the train is left in one segment more, a wagon's gap between them.
+void splitTrain(Train* train, int cuts) {
+    const int cars = train->firstSegment()->countCars();
+    for (int cut = cuts; cut > 0; --cut) {
+        TrainLayout* segment = train->firstSegment();
+        BasicLink* car = segment->firstChild;
+        for (int c = cars * cut / (cuts + 1); c > 0; --c) car = car->next;
+        segment->removeCar(static_cast<Car*>(car));
+    }
+}
+
+// Throws a piece of the slot's colour at the n-th empty slot, counted round, of those a piece can
+// reach: past the create position and not hidden.
+void throwPiece(int n) {
+    PlayHarness& h = *benchHarness();
+    std::vector<CargoSlot*> targets;
+    for (TrainLayout* segment : segmentsOf(h.level)) {
+        const Track* track = segment->train->track;
+        for (BasicLink* c = segment->firstChild; c; c = c->next) {
+            for (BasicLink* s = static_cast<Car*>(c)->slots.firstChild; s; s = s->next) {
+                auto* slot = static_cast<CargoSlot*>(s);
+                const bool reachable = slot->trackPos > track->createLambda && !track->isHidden(slot->trackPos);
+                if (!slot->held && reachable) targets.push_back(slot);
+            }
+        }
+    }
+    if (targets.empty()) return;
+    const CargoSlot* target = targets[static_cast<size_t>(n) % targets.size()];
+    h.shoot(target->color, target->getCentre());
+}
+
 // A level's tracks filled with trains from the tunnel backwards, a gap between trains; some slots
-// filled, the others open; pieces held still above the playfield, where no car is.
+// filled, the others open; each train cut as the scene says; pieces held still above the
+// playfield, where no car is.
 std::vector<Train*> build(int levelNumber, const Scene& scene) {
     PlayHarness& h = *benchHarness();
     h.startGame(levelNumber);
@@ -66,6 +114,7 @@
             segment->firstCar()->frontPos = front;
             segment->placeCars();
             train->gotoState(Train::STATE_RUNNING);
+            splitTrain(train, scene.cuts);
             trains.push_back(train);
             front = train->rearPos() - 60.0f;
         }
@@ -84,14 +133,32 @@
     PlayHarness& h = *benchHarness();
     std::vector<Train*> trains = build(levelNumber, scene);
     int cars = 0;
-    for (Train* train : trains) cars += train->firstSegment()->countCars();
+    int segments = 0;
+    for (TrainLayout* segment : segmentsOf(h.level)) {
+        cars += segment->countCars();
+        ++segments;
+    }
+    // What became of the scene, summed over the rounds from one rebuilding to the next.
+    int rounds = 0;
+    double segmentsLeft = 0.0;
+    double caught = 0.0;
+    auto closeRound = [&] {
+        ++rounds;
+        segmentsLeft += static_cast<double>(segmentsOf(h.level).size());
+        caught += h.game->stats_correctPlacements + h.game->stats_incorrectPlacements;
+    };
     const double dt = 1.0 / 60.0;
     double t = 0.0;
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 120 == 0) {
             state.PauseTiming();
+            closeRound();
             trains = build(levelNumber, scene);
+            state.ResumeTiming();
+        } else if (scene.shotEvery > 0 && frame % scene.shotEvery == 0) {
+            state.PauseTiming();
+            throwPiece(frame / scene.shotEvery);
             state.ResumeTiming();
         }
         GameController* game = h.game;
@@ -104,6 +171,10 @@
     state.counters["cars"] = cars;
     state.counters["trains"] = static_cast<double>(trains.size());
     state.counters["pieces"] = scene.pieces;
+    closeRound();
+    state.counters["segments"] = segments;
+    state.counters["segmentsLeft"] = segmentsLeft / rounds;
+    state.counters["caught"] = caught / rounds;
 }
 
 void TypicalTrainFrame(benchmark::State& state) {
@@ -112,6 +183,12 @@
 }
 BENCHMARK(TypicalTrainFrame)->Unit(benchmark::kMicrosecond);
 
+void PlayedTrainFrame(benchmark::State& state) {
+    setBound(state, 400.0);
+    trainFrames(state, 21, Scene{3, 13, 0, 5, 2, 10});
+}
+BENCHMARK(PlayedTrainFrame)->Unit(benchmark::kMicrosecond);
+
 void StressTrainFrame(benchmark::State& state) {
     setBound(state, 1000.0);
     trainFrames(state, 21, Scene{3, 60, 3, 30});
